Writing back a verification outcome looks up the same stored opportunity twice under one lock, and it spells out the time, status and message stamping separately for confirmed and unconfirmed results. Simplify this so the two outcomes cannot drift apart, with stored results unchanged.

Today `writeBackLocked` finds the stored opportunity by id, and `runVerification` then calls `findOpportunity` with the same id, under the same `StateWriteLock`, to build the counts. Inside `writeBackLocked`, the unverified branch sets `VerifiedAt`, `VerificationStatus` and `VerificationMessage` and returns early, and the verified path sets the same three members again with other values. Anyone who adds a fourth member to that stamp has to remember both copies.

I do the lookup once in `runVerification`, right after the lock is taken, and give the pointer to both `writeBackLocked` and `verificationCounts`. I pass a pointer rather than a reference because the record may have gone while the sources were asked: `writeBackLocked` keeps its null check, and `verificationCounts` already receives the pointer unchecked. The pointer stays good between the two calls because the lock is held throughout and `writeBackLocked` adds or drops no opportunity. The header says that the overlay keeps a record's identity, so a second search by id would find the same record anyway.

The stamping becomes one sequence that chooses the status and message by `result.verified()`. The overlay must still run only for a verified result, since an unverified one carries an empty record. Writing `verified && applyVerifiedOpportunityData(...)` ensures that by short-circuiting, and it also makes `material` false for the unverified case, so `MatchingStatus` is left alone as before. The overlay still comes before the time stamp.

Take an unverified result for a stored record: the present code stamps `kCheckNeeded` with the text from `checkNeededMessage` and returns false, and the new code stamps the same values and reaches the final return with `material` false. For a verified result whose overlay returns true, both forms stamp `kVerified` and `result.notes`, set the pending matching text and return true. If the record is gone, both return false and write nothing. Tests should pin these three cases, plus a verified result without a material change, which must leave `MatchingStatus` untouched.

@@ -148,19 +148,13 @@
 // while the sources were asked). The overlay never touches the user's marks
 // and tags, so edits made during the run survive. Returns whether a verified
 // change was material.
-bool writeBackLocked(State& state, std::string_view id, const VerificationResult& result) {
-  Opportunity* stored = findOpportunity(state, id);
+bool writeBackLocked(State& state, Opportunity* stored, const VerificationResult& result) {
   if (!stored) return false;
-  if (!result.verified()) {
-    stored->VerifiedAt = nowISO();
-    stored->VerificationStatus = kCheckNeeded;
-    stored->VerificationMessage = checkNeededMessage(result);
-    return false;
-  }
-  const bool material = applyVerifiedOpportunityData(*stored, result.record);
+  const bool verified = result.verified();
+  const bool material = verified && applyVerifiedOpportunityData(*stored, result.record);
   stored->VerifiedAt = nowISO();
-  stored->VerificationStatus = kVerified;
-  stored->VerificationMessage = result.notes;
+  stored->VerificationStatus = verified ? kVerified : kCheckNeeded;
+  stored->VerificationMessage = verified ? result.notes : checkNeededMessage(result);
   if (material) state.MatchingStatus = "Pending — verified opportunity changed";
   return material;
 }
@@ -192,8 +186,9 @@
   std::string counts;
   {
     StateWriteLock lock(app);
-    material = writeBackLocked(app.state, target.ID, result);
-    counts = verificationCounts(findOpportunity(app.state, target.ID), target.ID);
+    Opportunity* stored = findOpportunity(app.state, target.ID);
+    material = writeBackLocked(app.state, stored, result);
+    counts = verificationCounts(stored, target.ID);
   }
   saveOrLog(app, "the verification outcome");
   if (material) markMatchingPending(app, "verified opportunity changed");
